The Event and RecursiveLock tests lean heavily on auto-reset events and on uncontended locks. Nothing checks that one set of a manual-reset event frees several waiting threads. The second event given to waitAny is manual-reset only in a time-out case, and the cross-thread waitAny test signals only the second event. No thread ever blocks in lock() while another holds the lock, and nothing is checked while nested guards are held. Cover these cases, and check that repeated sets of a manual-reset event need one reset, so that regressions in these documented guarantees are caught.

The header promises two different things for the two reset modes. An auto-reset event releases one waiter per set, and a manual-reset event stays set until reset() is called. The present tests pin the first promise across threads, with two waiters and one set. The second promise is only exercised by polling or by a single waiter, so its most important consequence, that one set frees everybody, has no check at all.

That consequence is where a regression would plausibly hide. If set() woke a single thread regardless of the mode, the auto-reset tests would still pass, and so would a manual-reset test with one waiter. The other waiters would simply hang. I therefore want a test with several threads waiting forever on one manual-reset event, where a missed wake-up shows up as a failed joinFor.

With three waiters, the arithmetic is simple. Before the set, released must be 0, because the event has never been set. After one set, all three joins must succeed and released must be 3. An implementation that notified only one of several blocked threads would leave released short of 3, and the remaining joins would run into kGenerousMs. The event must also still answer true to tryWait afterwards, since none of the three waits may consume it.

The three threads need a way to report that they are running. An auto-reset event set by each of them would not do, because sets that arrive close together merge into one signal and the main thread could wait for a signal that never comes. Instead, each thread increments an atomic counter, and the one that brings it to 3 sets a manual-reset event. This does not prove that each thread is already blocked when the set comes, but the expected result is the same in either order, so the test cannot fail for that reason.

The waitAny table has a narrower gap. WaitAnyCase carries firstMode but no mode for the second event, and the loop builds second with Reset::Auto every time. The row ManualFirstNotConsumed proves that a chosen manual-reset event stays set, but only at index 0. The code that consumes the second event could ignore its mode and no row would notice.

Take the first event unset and the second one set, which is what SecondWhenOnlySecondSet does today. The second event is auto-reset, waitAny returns 1, and second.tryWait() then returns false. With a manual-reset second event, the index is still 1, but second.tryWait() must return true. The present struct cannot express that input, so I give it a secondMode field next to secondSet and let the loop use it.

Once the field exists, the mixed cases cost one row each. When both events are set, index 0 must win whatever the modes are, and the second event must still be set afterwards. I add rows for auto before manual, manual before auto, and manual in both places. The four existing rows keep their values and only gain Reset::Auto for the second event, so what they check does not change. The comment that refers to the third row is reworded to refer to names, which stays true when rows move.

A separate test for each new combination would also work, but the loop already does exactly the right steps: build two events, call waitAny, then read each event once. Extending the table keeps the expected values side by side, and SCOPED_TRACE already prints the name of a failing row.

The cross-thread waitAny test has the same kind of bias. It builds two auto-reset events and sets only the second, so a blocked waitAny that failed to react to the first event would go unnoticed. The table cannot catch this, because its events are set before the call and nothing has to wake up. I turn the test into a loop over both modes and both indices, which gives four passes, each with fresh events and a fresh thread.

In each pass, chosen must equal the index of the event that was set. The signalled event must then answer tryWait with false in auto-reset mode and true in manual-reset mode, and the other event must be unset. The pass with auto-reset mode and index 1 is the present test unchanged in substance. The handshake through waiting and the starting value of -2 stay, because set() may still run before the waiter blocks, and a pending signal makes either order give the same answer.

For RecursiveLock, the guard block at the end takes two holds and checks nothing while they are held. It only asks afterwards whether another thread can get the lock. I put the inner guard in its own scope, so that another thread is refused while both guards are alive and again after the inner one has gone. The second check matters most, because a lock that dropped all holds on one unlock would be caught there at the guard level. The existing check after the block remains.

What is still missing is a thread that blocks in lock() itself. I add a test where the main thread takes the lock twice and a helper announces itself and then constructs a LockGuard. The helper must not report that it has the lock after zero or one unlock, and it must do so after the second. This pins that the blocked thread is actually woken, which a failed try_lock can never show.

Checking that something does not happen needs a bounded watch. The two-waiter test already does this with a literal 100, and the new lock test needs the same thing twice, so I name the value kQuietMs. Its failure mode is benign: on a slow machine the helper may not have reached lock() yet, which can hide a fault but cannot make a correct lock fail. The two watches in the lock test cost about 200 ms in a passing run, which I think is acceptable.

The last piece is small. The manual-reset test ends after one reset, so it never shows that the event can be set again or that sets do not accumulate. Two sets followed by one reset must leave the event unset, which mirrors the double set in the auto-reset test. I leave out reset() on an auto-reset event, because the header describes reset() only for manual-reset events and I do not want a test to define more than it promises.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 
 #include "platform/thread.h"
 
@@ -19,6 +20,9 @@
 // a test without failing it. Every helper thread is joined with joinFor before its test returns,
 // so the locals its lambda captured by reference are still alive while it runs.
 constexpr uint32_t kGenerousMs = 5000;
+// How long a test watches for a wake-up that must not come. A slow machine can hide a fault here,
+// but it cannot fail a correct implementation.
+constexpr uint32_t kQuietMs = 100;
 
 // Truncates to whole milliseconds, so an elapsed 59.9 ms reads as 59.
 int64_t msSince(std::chrono::steady_clock::time_point start) {
@@ -44,6 +48,12 @@
   EXPECT_TRUE(event.tryWait());
   // tryWait did not consume the manual-reset signal, so a zero-length wait still succeeds at once.
   EXPECT_TRUE(event.wait(0));
+  event.reset();
+  EXPECT_FALSE(event.tryWait());
+  // The event can be set again, and two sets still take only one reset to undo.
+  event.set();
+  event.set();
+  EXPECT_TRUE(event.tryWait());
   event.reset();
   EXPECT_FALSE(event.tryWait());
 }
@@ -72,6 +82,29 @@
   EXPECT_FALSE(go.tryWait()) << "the waiter consumed the auto-reset signal";
 }
 
+TEST(Event, ManualResetSetReleasesAllWaiters) {
+  constexpr int kWaiters = 3;
+  Event event(Reset::Manual);
+  Event allArrived(Reset::Manual);
+  std::atomic<int> arrived{0};
+  std::atomic<int> released{0};
+  Thread waiters[kWaiters];
+  for (Thread& waiter : waiters) {
+    ASSERT_TRUE(waiter.start([&] {
+      // Only the last thread to arrive reports, since sets of one event do not add up.
+      if (++arrived == kWaiters) allArrived.set();
+      if (event.wait(kWaitForever)) ++released;
+    }));
+  }
+  ASSERT_TRUE(allArrived.wait(kGenerousMs));
+  EXPECT_EQ(released.load(), 0);
+  // A thread that has arrived but not blocked yet finds the event set, so either order works.
+  event.set();
+  for (Thread& waiter : waiters) EXPECT_TRUE(waiter.joinFor(kGenerousMs));
+  EXPECT_EQ(released.load(), kWaiters);
+  EXPECT_TRUE(event.tryWait()) << "no waiter consumes a manual-reset signal";
+}
+
 TEST(Event, AutoResetSetReleasesExactlyOneOfTwoWaiters) {
   Event event(Reset::Auto);
   Event woke(Reset::Auto);
@@ -87,7 +120,7 @@
   ASSERT_TRUE(second.start(waitOnce));
   event.set();
   ASSERT_TRUE(woke.wait(kGenerousMs));
-  EXPECT_FALSE(woke.wait(100));
+  EXPECT_FALSE(woke.wait(kQuietMs));
   EXPECT_EQ(released.load(), 1);
   // The second set releases the thread that is still blocked, bringing the count to 2.
   event.set();
@@ -103,26 +136,32 @@
   const char* name;
   Reset firstMode;
   bool firstSet;
+  Reset secondMode;
   bool secondSet;
   int expected;
   bool firstStillSet;
   bool secondStillSet;
 };
 
-// The first row shows that when both are set, index 0 wins and only the first is consumed. The
-// third row shows that a manual-reset first event stays set after being chosen.
+// The Preferred rows show that when both are set, index 0 wins in every mix of modes and the
+// second event is left alone. The NotConsumed rows show that a manual-reset event stays set after
+// being chosen, whichever place it has.
 const WaitAnyCase kWaitAnyCases[] = {
-    {"FirstPreferredWhenBothSet", Reset::Auto, true, true, 0, false, true},
-    {"SecondWhenOnlySecondSet", Reset::Auto, false, true, 1, false, false},
-    {"ManualFirstNotConsumed", Reset::Manual, true, false, 0, true, false},
-    {"NeitherSetTimesOut", Reset::Auto, false, false, -1, false, false},
+    {"FirstPreferredWhenBothSet", Reset::Auto, true, Reset::Auto, true, 0, false, true},
+    {"SecondWhenOnlySecondSet", Reset::Auto, false, Reset::Auto, true, 1, false, false},
+    {"ManualFirstNotConsumed", Reset::Manual, true, Reset::Auto, false, 0, true, false},
+    {"ManualSecondNotConsumed", Reset::Auto, false, Reset::Manual, true, 1, false, true},
+    {"AutoFirstPreferredToManual", Reset::Auto, true, Reset::Manual, true, 0, false, true},
+    {"ManualFirstPreferredToAuto", Reset::Manual, true, Reset::Auto, true, 0, true, true},
+    {"ManualFirstPreferredToManual", Reset::Manual, true, Reset::Manual, true, 0, true, true},
+    {"NeitherSetTimesOut", Reset::Auto, false, Reset::Auto, false, -1, false, false},
 };
 
 TEST(Event, WaitAnyReturnsAndConsumesOnlyTheChosenEvent) {
   for (const WaitAnyCase& c : kWaitAnyCases) {
     SCOPED_TRACE(c.name);
     Event first(c.firstMode, c.firstSet);
-    Event second(Reset::Auto, c.secondSet);
+    Event second(c.secondMode, c.secondSet);
     // waitAny returns 0 for the first event, 1 for the second and -1 when the 20 ms pass with
     // neither set.
     EXPECT_EQ(Event::waitAny(first, second, 20), c.expected);
@@ -142,24 +181,33 @@
 }
 
 TEST(Event, WaitAnyWokenBySetFromAnotherThread) {
-  Event first(Reset::Auto);
-  Event second(Reset::Auto);
-  // Set just before waitAny is called, so second.set may come before the waiter blocks. The
-  // auto-reset signal waits to be consumed, so either order leads to the result 1.
-  Event waiting(Reset::Manual);
-  // -2 is neither an index nor the timeout value, so it cannot pass for a real result.
-  std::atomic<int> chosen{-2};
-  Thread waiter;
-  ASSERT_TRUE(waiter.start([&] {
-    waiting.set();
-    chosen = Event::waitAny(first, second, kWaitForever);
-  }));
-  ASSERT_TRUE(waiting.wait(kGenerousMs));
-  second.set();
-  ASSERT_TRUE(waiter.joinFor(kGenerousMs));
-  EXPECT_EQ(chosen.load(), 1);
-  // waitAny consumed the signal it returned.
-  EXPECT_FALSE(second.tryWait());
+  for (const Reset mode : {Reset::Auto, Reset::Manual}) {
+    for (const int index : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << (mode == Reset::Auto ? "auto" : "manual")
+                                        << "-reset event " << index);
+      Event first(mode);
+      Event second(mode);
+      Event& signalled = index == 0 ? first : second;
+      Event& other = index == 0 ? second : first;
+      // Set just before waitAny is called, so signalled.set may come before the waiter blocks.
+      // The signal stays until waitAny sees it, so either order leads to the same result.
+      Event waiting(Reset::Manual);
+      // -2 is neither an index nor the timeout value, so it cannot pass for a real result.
+      std::atomic<int> chosen{-2};
+      Thread waiter;
+      ASSERT_TRUE(waiter.start([&] {
+        waiting.set();
+        chosen = Event::waitAny(first, second, kWaitForever);
+      }));
+      ASSERT_TRUE(waiting.wait(kGenerousMs));
+      signalled.set();
+      ASSERT_TRUE(waiter.joinFor(kGenerousMs));
+      EXPECT_EQ(chosen.load(), index);
+      // waitAny consumes an auto-reset signal and leaves a manual-reset one set.
+      EXPECT_EQ(signalled.tryWait(), mode == Reset::Manual);
+      EXPECT_FALSE(other.tryWait());
+    }
+  }
 }
 
 TEST(RecursiveLock, OwnerReentersOthersWait) {
@@ -185,10 +233,35 @@
   EXPECT_TRUE(otherThreadGetsIt());
   {
     LockGuard outer(lock);
-    // The nested guards take two holds and release both at the end of the block.
-    LockGuard inner(lock);
+    {
+      // The nested guard takes a second hold and gives back only that one.
+      LockGuard inner(lock);
+      EXPECT_FALSE(otherThreadGetsIt()) << "held by both guards";
+    }
+    EXPECT_FALSE(otherThreadGetsIt()) << "still held by the outer guard";
   }
   EXPECT_TRUE(otherThreadGetsIt());
+}
+
+TEST(RecursiveLock, BlockedLockProceedsAfterLastUnlock) {
+  RecursiveLock lock;
+  Event trying(Reset::Manual);
+  Event acquired(Reset::Manual);
+  Thread other;
+  lock.lock();
+  lock.lock();
+  ASSERT_TRUE(other.start([&] {
+    trying.set();
+    LockGuard guard(lock);
+    acquired.set();
+  }));
+  EXPECT_TRUE(trying.wait(kGenerousMs));
+  EXPECT_FALSE(acquired.wait(kQuietMs)) << "still held twice";
+  lock.unlock();
+  EXPECT_FALSE(acquired.wait(kQuietMs)) << "still held once";
+  lock.unlock();
+  EXPECT_TRUE(acquired.wait(kGenerousMs));
+  EXPECT_TRUE(other.joinFor(kGenerousMs));
 }
 
 }  // namespace
